RI2VOD_FAIL_ALLOC, RI2VOD_FAIL_IO and RI2VOD_STOP_IO each pick out one request only. A test can fail one file operation, or everything from some point on, but not an operation and then one later step of the cleanup that follows. A value such as "3,7" is silently read as 3.

Let each variable take a comma-separated list of numbers and ranges, such as "3,7,10-12". With the mode "from", the last entry should run on without end. Single numbers must work as they do now. A list too long to honour should end the run with a message.

The injector knows one number per kind of request. `Injector` holds a single `target` and a flag `from`, and `should_fail` compares the running count with them. That gives two shapes of failure: one request fails, or every request from some number on fails. `stop_at` is narrower still, because it is a single number with no mode at all.

The cases that this misses are the ones where error handling itself meets an error. Suppose a writer's third file operation fails, the writer starts to clean up, and the seventh operation is part of that cleanup. To test it, operations 3 and 7 must fail while 4, 5 and 6 succeed. The default mode cannot reach the second failure, and "from" fails 4, 5 and 6 as well, so the run probably takes a different path before it gets to the seventh.

The present parsing also hides the limitation. `read_injector` passes the text to `std::atol`, which stops at the first character that does not belong to the number. The value "3,7" therefore gives a target of 3, and the 7 disappears without a word. Someone who tries the obvious notation gets a run that looks right and tests less than it says.

I want a variable to name a set of requests, written as numbers and ranges separated by commas. A small type, `Requests`, holds the ranges and answers whether a given number is among them. `Injector` then needs that set and its count, and the stop points can use the same type. Giving RI2VOD_STOP_IO the same notation costs one call, and it lets a test signal the process at one point, continue it, and signal it again at a later one.

An alternative is a second variable for a second target. That would cover the pair 3 and 7, but the next test with three failures would need yet another variable, and each would raise the question of how the mode applies to it. A list in the existing variables keeps the interface that the tests already set, and a plain number is simply a list with one entry.

Where the ranges are stored matters more here than in ordinary code. The setup runs inside the first counted request, and that request may be an allocation. A `std::vector` would call the replaced `operator new`, so its own memory would be counted and every later allocation would shift by at least one. I use a fixed array inside the object instead. It is initialized to zeros, so the globals remain constant-initialized, as the comment above them requires for allocations made before main().

A fixed array needs a limit, and I choose 16 ranges, which is generous for a test written by hand. A longer list must not be cut short quietly, since that would bring back the very fault that "3,7" has today. The code therefore prints the variable's name and the limit to stderr and calls `std::abort`. Throwing is not a choice, because `should_fail` can be reached from an allocation function that is declared noexcept.

For the parsing I use `std::strtol`, which reads a number as `std::atol` does but also tells me where it stopped. If a '-' follows the number, the text after it is read as the end of the range. I then look for the next comma and go on behind it. Leading spaces are skipped by `std::strtol`, so "3, 7" means the same as "3,7".

Odd values should keep their present meaning where they have one. Text that is not a number gives 0 today and injects nothing, and an entry like that still chooses nothing, as does a negative number. The values "3-" and "5-2" give 3 and 5 today, because `std::atol` stops at the dash. I keep that by raising the end of a range to its start whenever it is smaller. The value "3-5" does change: it gives 3 now, and will give 3, 4 and 5.

The mode "from" needs a definition for lists. I let it stretch the last usable entry up to the largest `long`, and leave the earlier entries alone. For a single number this is exactly the present rule, since `count >= target` and a range from the target to the maximum accept the same counts. For a list it adds a useful shape, namely one early failure and then a lasting one. If the list is empty there is no last entry, so the code checks the size first and injects nothing.

Take a run with nine file operations and RI2VOD_FAIL_IO set to "3,7". Today the target is 3, so operation 3 fails and the other eight succeed. With the list, the set holds the ranges 3 to 3 and 7 to 7, so operations 3 and 7 fail and the other seven succeed. If the mode is "from", today's code fails 3 to 9, while the list fails 3, 7, 8 and 9.

For RI2VOD_STOP_IO set to "4,9", `stop_at` is 4 today, and the process stops once, when the count reaches 4. With the list it stops at 4, and after it is continued it stops again at 9. The order inside `fault_io_should_fail` stays as it is: the decision to fail is made first and includes the current operation, and the stop comes after it. The caller still receives a plain bool, and the wrapper that returns early when `fault_io_should_fail` gives false needs no change.

I leave the exit report alone, because tests probably read its text as it stands. `hit` still becomes true at the first injected failure, so for a list it says that at least one entry was reached and not that all were. A test that needs the whole list can compare the reported count with its highest number. The comment at the top has to describe the notation, and the comment in `should_fail` needs an example with a list.

A test should pin down that "3" fails request 3 alone and that "3" with "from" fails 3 and everything after it, since those are the promises to existing users. It should then check "3,7" in both modes, a range such as "10-12" at 9, 10, 12 and 13, and a junk entry between two good ones. Sixteen entries should be accepted, and seventeen should end the run with the message. For the stops, one run with two numbers that is continued after each stop is enough.

@@ -1,9 +1,13 @@
 /*
  * Replaces the global operator new and delete so that a chosen allocation fails, and gives file
  * code the same decision through fault_io_should_fail(). Both ways lead to should_fail(), which
- * reads the environment on its first call, counts the request and compares the count with the
- * target. The counters are plain globals shared by the whole process, so a run is repeatable only
- * when its requests come in the same order.
+ * reads the environment on its first call, counts the request and looks the count up among the
+ * requests chosen there. The counters are plain globals shared by the whole process, so a run is
+ * repeatable only when its requests come in the same order.
+ *
+ * RI2VOD_FAIL_ALLOC, RI2VOD_FAIL_IO and RI2VOD_STOP_IO each choose requests by number, counted
+ * from 1: one number, or a comma-separated list of numbers and ranges. "3,7,10-12" chooses five
+ * requests. In the mode "from", the last entry of a list of failures runs on without end.
  */
 #include "tests/port/faults.h"
 
@@ -14,20 +18,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
+// The most entries that one variable may list.
+constexpr std::size_t kMaxRanges = 16;
+
+// Both ends belong to the range.
+struct Range {
+  long first;
+  long last;
+};
+
+// The requests that a variable chooses. The ranges are held in place, because memory from
+// operator new would itself be counted.
+struct Requests {
+  Range ranges[kMaxRanges] = {};
+  std::size_t size = 0;
+
+  bool includes(long number) const {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (number >= ranges[i].first && number <= ranges[i].last) return true;
+    }
+    return false;
+  }
+};
+
 struct Injector {
-  long target = 0;  // 0: never
-  bool from = false;
+  Requests failing;  // empty: never
   long count = 0;
 };
 
 // Constant-initialized, so these are usable by allocations made before main().
 Injector allocations;
 Injector operations;
-long stop_at = 0;  // the file operation before which the process stops itself
+Requests stopping;  // the file operations before which the process stops itself
 bool hit = false;
 bool started = false;
 
@@ -45,12 +72,40 @@
   close(fd);
 }
 
+// A list cut short would test less than it says. This can be reached from a noexcept operator
+// new, so it ends the run instead of throwing.
+[[noreturn]] void reject_list(const char* name) {
+  std::fprintf(stderr, "%s lists more than %zu entries\n", name, kMaxRanges);
+  std::abort();
+}
+
+void read_requests(Requests& requests, const char* name) {
+  const char* entry = std::getenv(name);
+  while (entry != nullptr) {
+    char* end = nullptr;
+    const long first = std::strtol(entry, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, nullptr, 10);
+    // A range without a usable end, such as "3-" or "5-2", stands for its first number alone.
+    if (last < first) last = first;
+    // Text that is not a number gives 0, which chooses nothing.
+    if (first > 0) {
+      if (requests.size == kMaxRanges) reject_list(name);
+      requests.ranges[requests.size++] = {first, last};
+    }
+    const char* comma = std::strchr(entry, ',');
+    entry = comma != nullptr ? comma + 1 : nullptr;
+  }
+}
+
 void read_injector(Injector& injector, const char* name, const char* mode_name) {
-  const char* k = std::getenv(name);
-  // Text that is not a number gives 0, which injects nothing.
-  if (k != nullptr) injector.target = std::atol(k);
+  Requests& failing = injector.failing;
+  read_requests(failing, name);
   const char* mode = std::getenv(mode_name);
-  injector.from = mode != nullptr && std::strcmp(mode, "from") == 0;
+  const bool from = mode != nullptr && std::strcmp(mode, "from") == 0;
+  if (from && failing.size > 0) {
+    failing.ranges[failing.size - 1].last = std::numeric_limits<long>::max();
+  }
 }
 
 void start() {
@@ -59,18 +114,17 @@
   started = true;
   read_injector(allocations, "RI2VOD_FAIL_ALLOC", "RI2VOD_FAIL_ALLOC_MODE");
   read_injector(operations, "RI2VOD_FAIL_IO", "RI2VOD_FAIL_IO_MODE");
-  if (const char* k = std::getenv("RI2VOD_STOP_IO")) stop_at = std::atol(k);
+  read_requests(stopping, "RI2VOD_STOP_IO");
   // Runs on a normal exit only; a process ended by a signal or _exit() leaves no report.
   std::atexit(report);
 }
 
 bool should_fail(Injector& injector) {
   start();
-  // Counted before the comparison, so the first request is number 1. With target 3, the default
-  // mode fails request 3 alone, "from" fails 3, 4, 5 and so on.
+  // Counted before the lookup, so the first request is number 1. With the list "3,7", the default
+  // mode fails requests 3 and 7 alone, "from" fails 3, 7, 8, 9 and so on.
   ++injector.count;
-  bool fail = injector.target > 0 && (injector.from ? injector.count >= injector.target
-                                                    : injector.count == injector.target);
+  bool fail = injector.failing.includes(injector.count);
   if (fail) hit = true;
   return fail;
 }
@@ -95,8 +149,8 @@
   // Decided before the stop, so the count includes this operation, which the caller has yet to
   // perform.
   const bool fail = should_fail(operations);
-  // Stopped here, the run can be sent a signal at a known point.
-  if (stop_at > 0 && operations.count == stop_at) raise(SIGSTOP);
+  // Stopped here, the run can be sent a signal at each of the chosen points.
+  if (stopping.includes(operations.count)) raise(SIGSTOP);
   return fail;
 }
 
